The key-code tables describe the same US keyboard several times over. Each punctuation key's Windows code appears for its unshifted character, for its shifted one and again for its place on the keyboard. The digit row is split between shifted-character entries and place arithmetic, and the keypad table repeats Enter, arrow and editing keys that need no codes of their own. A correction to one key can therefore miss its other copies. State each digit and punctuation key of the US layout once, and keep the result for every key press exactly as it is today.

The need comes from how many times one physical key is written down. `MainKeys` has two entries for each of the eleven US punctuation keys, such as `Qt::Key_Semicolon` and `Qt::Key_Colon`, both with 186. The `Punctuation` table then gives 186 a third time, for place 47. Nothing connects these three entries, so a wrong code corrected in one of them would leave the key answering differently depending on whether the event carries a scan code.

The digit row has the same problem in another form. By place, it is computed from `DigitRow` with a conditional that puts the zero at the end. By character, the shifted digits are ten more entries in `MainKeys`, from `Qt::Key_Exclam` with 49 to `Qt::Key_ParenRight` with 48. The plain digits are covered by a third rule, the range check beside the letters. All three express one fact: which digit belongs to which key.

There is also a smaller awkwardness in `KeyPair`. Its first field is named `qt`, but `Punctuation` stores scan-code places in it, so the loop compares `pair.qt == place`. A reader has to notice that the field means something else in that one table.

I want one row per physical key, holding its place, its plain character, its shifted character and its code. That is the `UsKey` struct, and `UsKeys` has twenty-one rows: ten digits and eleven punctuation keys. With that table, `KeyPair::qt` holds a Qt key code wherever it is used.

The table has to be searched by three different fields, and the `KeyPair` tables by one. Writing a loop for each would bring back in code the repetition I am taking out of the data. A small template, `lookUp`, takes the table, a pointer to the `int` member to compare, and the value, and returns the row's `vk` or 0. It takes over the job of `find`, and it has to stand before `byPlace`, which needs it too.

I considered merging only the two character entries of each punctuation key and leaving the place table alone. That would halve the `MainKeys` part but keep the codes in two tables, so the risk of disagreement would remain. I also considered deriving the shifted characters of the digits by arithmetic, but those characters follow no numeric order, so a table is the honest form.

Place 94 does not fit the new table. It is the extra key of ISO keyboards, it has code 226, and a US layout has no characters for it. Giving its row a dummy Qt key would be dangerous, because a real event carrying that dummy value would suddenly match by character. Key events with `Qt::Key_unknown` do reach this function, for keys that the platform swallows. So place 94 keeps its own pair of constants, `IsoPlace` and `IsoCode`, and takes part in the place lookup alone.

The order of decisions in `byPlace` matters. Today the digit row answers before anything looks at `latinLetter`, so a layout that types a Latin letter there still gets the digit. The punctuation places, in contrast, give way to a Latin letter. With both groups in one table I keep that difference by testing whether the code found lies between '0' and '9' and returning it at once. No punctuation code falls in that range, since the lowest of them is 186. At the end, a Latin letter returns 0, and any other key gets `IsoCode` at place 94 or the code from the row.

Take Shift and the first digit key on a US layout: `Qt::Key_Exclam` at place 10. Under the present lines the place equals `DigitRow`, so the result is '1' plus 0, which is 49. Under the new lines the row for place 10 holds 49, which passes the digit test and is returned. Without a scan code, the present lines find 49 in the `Qt::Key_Exclam` entry of `MainKeys`, and the new lines find it through the `shifted` field of that same row.

Now take `Qt::Key_Colon`. With place 47, the `Punctuation` loop gives 186 today, and the `UsKeys` row for place 47 gives 186 afterwards. With no scan code, the present entry in `MainKeys` gives 186. Under the new lines the `plain` lookup finds nothing, and the `shifted` lookup reaches the same row and also gives 186. If a Latin layout puts a letter at place 47, `byPlace` returns 0 in both versions, and the letter check further down returns the letter itself.

Since the rows hold the plain digits as well, the range check for `Qt::Key_0` to `Qt::Key_9` beside the letters is no longer needed. `Qt::Key_5` without a scan code or keypad modifier returns 53 through that check now, and returns 53 from the row for place 14 afterwards. Keypad digits are unaffected, because the keypad branch answers them with 96 plus the digit before the shared lookups. The comment on that check has to speak of letters only.

`KeypadKeys` can shrink for a related reason. When it has no match, the function goes on to the main lookups. The thirteen entries for Enter, Return, Clear, the arrows and the paging and editing keys are therefore redundant, provided that `MainKeys` has the same keys with the same codes. I have to check that key by key, for example that Enter gives 13 there too. The six marks must stay, because their keypad codes differ: asterisk is 106 on the keypad, but 56 as a shifted digit.

The order of the final lookups does not affect the result as long as no Qt key appears in more than one of them. The digits and punctuation characters leave `MainKeys` entirely, and within `UsKeys` no character is both the plain one of one row and the shifted one of another. Searching `UsKeys` first and `MainKeys` last is then equivalent to the single search of today.

A test should pin down the joins between the tables rather than every row. It should check one punctuation key by place, by plain character and by shifted character, and the zero at place 19 both ways. It should also check a Latin letter on a digit place and on a punctuation place, place 94 with `Qt::Key_unknown` giving 226, and keypad Enter giving 13. All of these hold before and after, since the aim is one description of each key and no new result.

@@ -19,7 +19,17 @@
     std::int16_t vk;
 };
 
-// Keys whose Qt code differs from the virtual-key code, main keyboard.
+// A digit or punctuation key of a US layout: its place on the keyboard, the
+// characters it types without and with Shift, and its virtual-key code.
+struct UsKey {
+    int place;
+    int plain;
+    int shifted;
+    std::int16_t vk;
+};
+
+// Keys whose Qt code differs from the virtual-key code, main keyboard. The
+// digit and punctuation keys are in UsKeys.
 constexpr std::array MainKeys{
     KeyPair{Qt::Key_Backspace, 8},
     KeyPair{Qt::Key_Tab, 9},
@@ -57,71 +67,57 @@
     KeyPair{Qt::Key_Sleep, 95},
     KeyPair{Qt::Key_NumLock, 144},
     KeyPair{Qt::Key_ScrollLock, 145},
-    // The punctuation keys of a US layout (OEM codes).
-    KeyPair{Qt::Key_Semicolon, 186},
-    KeyPair{Qt::Key_Colon, 186},
-    KeyPair{Qt::Key_Equal, 187},
-    KeyPair{Qt::Key_Plus, 187},
-    KeyPair{Qt::Key_Comma, 188},
-    KeyPair{Qt::Key_Less, 188},
-    KeyPair{Qt::Key_Minus, 189},
-    KeyPair{Qt::Key_Underscore, 189},
-    KeyPair{Qt::Key_Period, 190},
-    KeyPair{Qt::Key_Greater, 190},
-    KeyPair{Qt::Key_Slash, 191},
-    KeyPair{Qt::Key_Question, 191},
-    KeyPair{Qt::Key_QuoteLeft, 192},
-    KeyPair{Qt::Key_AsciiTilde, 192},
-    KeyPair{Qt::Key_BracketLeft, 219},
-    KeyPair{Qt::Key_BraceLeft, 219},
-    KeyPair{Qt::Key_Backslash, 220},
-    KeyPair{Qt::Key_Bar, 220},
-    KeyPair{Qt::Key_BracketRight, 221},
-    KeyPair{Qt::Key_BraceRight, 221},
-    KeyPair{Qt::Key_Apostrophe, 222},
-    KeyPair{Qt::Key_QuoteDbl, 222},
-    // Shifted digits of a US layout report the digit's key.
-    KeyPair{Qt::Key_Exclam, 49},
-    KeyPair{Qt::Key_At, 50},
-    KeyPair{Qt::Key_NumberSign, 51},
-    KeyPair{Qt::Key_Dollar, 52},
-    KeyPair{Qt::Key_Percent, 53},
-    KeyPair{Qt::Key_AsciiCircum, 54},
-    KeyPair{Qt::Key_Ampersand, 55},
-    KeyPair{Qt::Key_Asterisk, 56},
-    KeyPair{Qt::Key_ParenLeft, 57},
-    KeyPair{Qt::Key_ParenRight, 48},
 };
 
-// The keypad's own codes.
+// The keypad's marks, whose codes differ from the main keyboard's. Its Enter,
+// arrow and editing keys share the codes in MainKeys.
 constexpr std::array KeypadKeys{
     KeyPair{Qt::Key_Asterisk, 106}, KeyPair{Qt::Key_Plus, 107},  KeyPair{Qt::Key_Minus, 109},
     KeyPair{Qt::Key_Period, 110},   KeyPair{Qt::Key_Comma, 110}, KeyPair{Qt::Key_Slash, 111},
-    KeyPair{Qt::Key_Enter, 13},     KeyPair{Qt::Key_Return, 13}, KeyPair{Qt::Key_Left, 37},
-    KeyPair{Qt::Key_Up, 38},        KeyPair{Qt::Key_Right, 39},  KeyPair{Qt::Key_Down, 40},
-    KeyPair{Qt::Key_Home, 36},      KeyPair{Qt::Key_End, 35},    KeyPair{Qt::Key_PageUp, 33},
-    KeyPair{Qt::Key_PageDown, 34},  KeyPair{Qt::Key_Insert, 45}, KeyPair{Qt::Key_Delete, 46},
-    KeyPair{Qt::Key_Clear, 12},
 };
 
 // Places on a PC keyboard by their X11 and Wayland scan codes (the Linux key
 // codes plus 8), with the code Windows gives the key at that place on a US
 // layout.
-constexpr int DigitRow = 10; // 1 to 9, then 0
+constexpr std::array UsKeys{
+    UsKey{10, Qt::Key_1, Qt::Key_Exclam, 49},               UsKey{11, Qt::Key_2, Qt::Key_At, 50},
+    UsKey{12, Qt::Key_3, Qt::Key_NumberSign, 51},           UsKey{13, Qt::Key_4, Qt::Key_Dollar, 52},
+    UsKey{14, Qt::Key_5, Qt::Key_Percent, 53},              UsKey{15, Qt::Key_6, Qt::Key_AsciiCircum, 54},
+    UsKey{16, Qt::Key_7, Qt::Key_Ampersand, 55},            UsKey{17, Qt::Key_8, Qt::Key_Asterisk, 56},
+    UsKey{18, Qt::Key_9, Qt::Key_ParenLeft, 57},            UsKey{19, Qt::Key_0, Qt::Key_ParenRight, 48},
+    UsKey{20, Qt::Key_Minus, Qt::Key_Underscore, 189},      UsKey{21, Qt::Key_Equal, Qt::Key_Plus, 187},
+    UsKey{34, Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219}, UsKey{35, Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    UsKey{47, Qt::Key_Semicolon, Qt::Key_Colon, 186},       UsKey{48, Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+    UsKey{49, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},  UsKey{51, Qt::Key_Backslash, Qt::Key_Bar, 220},
+    UsKey{59, Qt::Key_Comma, Qt::Key_Less, 188},            UsKey{60, Qt::Key_Period, Qt::Key_Greater, 190},
+    UsKey{61, Qt::Key_Slash, Qt::Key_Question, 191},
+};
 constexpr std::array<std::pair<int, const char*>, 3> LetterRows{
     {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}}};
-constexpr std::array Punctuation{
-    KeyPair{20, 189}, KeyPair{21, 187}, KeyPair{34, 219}, KeyPair{35, 221}, KeyPair{47, 186}, KeyPair{48, 222},
-    KeyPair{49, 192}, KeyPair{51, 220}, KeyPair{59, 188}, KeyPair{60, 190}, KeyPair{61, 191}, KeyPair{94, 226},
-};
+// The extra key of ISO keyboards, which a US layout does not have.
+constexpr int IsoPlace = 94;
+constexpr std::int16_t IsoCode = 226;
+
+// The code of the first key in the table whose field has the value, or 0.
+template <typename Key, std::size_t N> std::int16_t lookUp(const std::array<Key, N>& table, int Key::*field, int value)
+{
+    for (const Key& key : table) {
+        if (key.*field == value) {
+            return key.vk;
+        }
+    }
+    return 0;
+}
 
 // The code of the key at a scan-code place, for the keys whose character
 // depends on the layout; 0 elsewhere.
 std::int16_t byPlace(quint32 scanCode, int qtKey)
 {
     const int place = static_cast<int>(scanCode);
-    if (place >= DigitRow && place < DigitRow + 10) {
-        return static_cast<std::int16_t>(place == DigitRow + 9 ? '0' : '1' + (place - DigitRow));
+    const std::int16_t vk = lookUp(UsKeys, &UsKey::place, place);
+    // The digit row gives its digit whatever it types, even a Latin letter.
+    if (vk >= '0' && vk <= '9') {
+        return vk;
     }
     const bool latinLetter = qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
     // A letter of a non-Latin script (Cyrillic, Greek...).
@@ -136,22 +132,10 @@
             return otherLetter ? static_cast<std::int16_t>(row[static_cast<std::size_t>(place - first)]) : 0;
         }
     }
-    for (const KeyPair& pair : Punctuation) {
-        if (pair.qt == place && !latinLetter) {
-            return pair.vk;
-        }
+    if (latinLetter) {
+        return 0;
     }
-    return 0;
-}
-
-template <std::size_t N> std::int16_t find(const std::array<KeyPair, N>& table, int key)
-{
-    for (const KeyPair& pair : table) {
-        if (pair.qt == key) {
-            return pair.vk;
-        }
-    }
-    return 0;
+    return place == IsoPlace ? IsoCode : vk;
 }
 
 } // namespace
@@ -167,18 +151,24 @@
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
             return static_cast<std::int16_t>(96 + (qtKey - Qt::Key_0)); // keypad 0 to 9
         }
-        if (const std::int16_t vk = find(KeypadKeys, qtKey)) {
+        if (const std::int16_t vk = lookUp(KeypadKeys, &KeyPair::qt, qtKey)) {
             return vk;
         }
     }
-    // Letters and digits already carry the virtual-key code.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
+    // Letters already carry the virtual-key code.
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
         return static_cast<std::int16_t>(qtKey);
     }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
         return static_cast<std::int16_t>(112 + (qtKey - Qt::Key_F1));
     }
-    if (const std::int16_t vk = find(MainKeys, qtKey)) {
+    if (const std::int16_t vk = lookUp(UsKeys, &UsKey::plain, qtKey)) {
+        return vk;
+    }
+    if (const std::int16_t vk = lookUp(UsKeys, &UsKey::shifted, qtKey)) {
+        return vk;
+    }
+    if (const std::int16_t vk = lookUp(MainKeys, &KeyPair::qt, qtKey)) {
         return vk;
     }
     // A key Windows has no code for (a dead key elsewhere than the
